A text box on the map is as wide as its widest line, whatever the width of the area it is drawn in. A long title or remark therefore runs past the edges. When the box is centred, it loses its beginning and its end, and the user has to guess where to put line breaks. Lines too wide for the area should continue on further lines, broken at blanks, or inside a word that is too long by itself. If the box then becomes too tall, its first lines should stay in view. Text that already fits must look as before.

`CPlotText::Draw` splits `Text` with `SetText` and takes `n` from the resulting list. It then sets `w` to the largest `TextWidth` of those lines plus `scale * 20.0`. The width of the area, `right - left`, has no part in that computation. A line is therefore as long as the user typed it, and the box follows it even when it is wider than the area. Only the line breaks in the text itself can prevent that.

The centred case suffers most. With both horizontal anchors set, the spare width is split evenly, and when the box is too wide the spare width is negative, so the box sticks out on both sides. `SetDefaults` anchors a text format left, top and right, so this is the case a new box starts with. `CPlotTitle` inherits from `CPlotText`, so a long map title is affected as well.

As an example I take scale 1, an area from 0 to 200, both horizontal anchors, and a font with 10 pixels per character. "North field, second sowing" has 26 characters, so `TextWidth` is 260 and `w` is 280. Half of the spare width of -80 puts the box at x = -40. The text offset is (280 - 260) / 2 = 10, so the text runs from -30 to 230 and is cut at both ends.

With wrapping, the same text has 200 - 20 = 180 pixels of room. Eighteen characters fit, which ends inside "second", so the break goes back to the blank after the comma. The lines become "North field," with 120 pixels and "second sowing" with 130. Now `w` is 150 and the box starts at x = 25. The lines start at 40 and 35, and everything lies inside the area.

The room has to come from the same terms that place the box. A centred box can fill the whole width of the area, so only the padding is taken off. On an axis with a single anchor or none, the scaled `MarginX` is also taken off, because the box is held away from its edge by that amount. The padding therefore enters the room, the width, the height and the text offsets, and these must agree. I give the value 10 one name and compute `pad` once. Doubling `pad` gives exactly the former `scale * 20.0`, because a float times 10 is exact in a double.

Shrinking the font until the widest line fits would also keep the box inside, but it would override the font the user chose, and one long remark could make the whole box unreadable. Cutting the line with an ellipsis would lose text. Wrapping keeps both the text and its size, and the code below already handles several lines. If I keep the name `lines` for the wrapped list and read the typed lines into `paragraphs`, the width and height computations work on the wrapped result as they stand.

Wrapping can only happen once the font height is set, because it depends on `TextWidth`. So `n` moves down to the point where the wrapped list exists. The early return for a text without lines stays at the top and tests `paragraphs`, so an empty list still leaves before the canvas is touched.

To find how much of a line fits, I search for the longest fitting prefix by halving the range, since the width grows with the number of characters. Each output line then costs a handful of measurements instead of one per character, which matters in a function that probably runs on every repaint. The prefix is never shorter than one character, so each pass makes progress. A single character wider than the room stands alone on its line, and the loop ends there.

The blank directly behind the fitting part counts as a break position, because it is not drawn. In the example, a room of 190 fits "North field, second" exactly, and that whole phrase should stay on the first line. Blanks around a break are dropped, otherwise a centred line would look shifted. The indentation at the start of a typed line stays, and if only indentation precedes the blank, the word itself is split. A 13-character word such as "Fertilisation" in an area of 100 has 80 pixels of room and becomes "Fertilis" and "ation". The box is then 100 wide at x = 0, where today it is 150 wide at x = -25.

If the area has no room left after margin and padding, I keep the lines as they are typed. An empty or reversed area gives no sensible place to break, and one character per line would help nobody. A line whose `TextWidth` does not exceed the room goes into the list unchanged, including its blanks. A text that fits therefore gives the same `w`, `h` and positions as today.

More lines make the box taller, and that creates a new problem for boxes anchored at the bottom. Take a box anchored only at the bottom with `MarginY` 0, in an area 50 pixels high with a line height of 16. Three wrapped lines give `h` = 68, and `y` would be -18, which hides the upper half of the first line. When wrapping has added lines, I keep `y` from going above the area. With both vertical anchors the limit is 0, because that position is counted from 0 and does not include `top`. A box the user made too tall with their own line breaks keeps its present position.

One imprecision remains. I measure the text as typed, exactly as the width loop does. `FixDosAccents` replaces DOS accent bytes, and if that probably happens only when each line is drawn, a drawn line can differ by a few pixels from the measured one. Measuring the converted text for the box as well would change the width of boxes that fit today, so I leave it.

Tests should pin down the two-line example with its box position, and a phrase that ends exactly at the room. They should also cover a word longer than the room, a line with leading blanks, and a single right anchor with a margin. A bottom-anchored box that wraps beyond the height should start at the top of the area. A text that fits, and an area narrower than the padding, should give the same drawing calls as before.

@@ -9,17 +9,61 @@
 
 namespace {
 
+// The space between the edge of a text box and its text, in pixels at scale 1.
+constexpr double kTextPadding = 10.0;
+
 int T(double v) { return SaturateToInt32(v); }
 
+// The number of leading characters of a text that fit into room pixels, but at least 1. The width
+// grows with the number of characters, so halving the range needs few measurements.
+int CountFitting(TCanvas* canvas, const AnsiString& text, int room)
+{
+    int low = 1, high = text.Length();
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (canvas->TextWidth(text.SubString(1, mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Adds a line to out, broken into as many lines as it needs to fit into room pixels. It breaks at
+// the last blank that allows it, and inside a word only when the word alone is too wide. The
+// blanks around a break are dropped; a line that fits is added unchanged.
+void WrapLine(TCanvas* canvas, const AnsiString& line, int room, TStringList& out)
+{
+    AnsiString rest = line;
+    while (canvas->TextWidth(rest) > room) {
+        const int fit = CountFitting(canvas, rest, room);
+        // A single character that is too wide stands alone.
+        if (fit >= rest.Length()) break;
+        // The blank may follow directly behind the fitting part, since it is not drawn.
+        int blank = fit + 1;
+        while (blank > 0 && rest[blank] != ' ') --blank;
+        AnsiString head = rest.SubString(1, blank - 1).TrimRight();
+        int next = blank + 1;
+        if (head.IsEmpty()) {
+            head = rest.SubString(1, fit);
+            next = fit + 1;
+        }
+        out.Add(head);
+        rest = rest.SubString(next, rest.Length()).TrimLeft();
+        if (rest.IsEmpty()) return;
+    }
+    out.Add(rest);
+}
+
 } // namespace
 
 int CPlotText::Draw(TCanvas* canvas, int left, int top, int right, int bottom, float scale) const
 {
     if (!canvas || !Visible || Text.IsEmpty()) return 0;
-    TStringList lines;
-    lines.SetText(Text);
-    const int n = lines.Count();
-    if (n == 0) return 0;
+    // The lines as typed; those too wide for the area are wrapped once the font is set.
+    TStringList paragraphs;
+    paragraphs.SetText(Text);
+    if (paragraphs.Count() == 0) return 0;
     // These margins are the position used on an axis where neither anchor is set.
     int x = T(MarginX * double(scale));
     int y = T(MarginY * double(scale));
@@ -27,11 +71,24 @@
     canvas->Brush->Color = BackColor;
     canvas->Brush->Style = bsSolid;
     canvas->Font->SetHeight(T(double(scale) * Font->Height()));
+    const double pad = scale * kTextPadding;
+    // A centred box can fill the whole width of the area; any other keeps its scaled margin.
+    const bool centred = AnchorLeft == 1 && AnchorRight == 1;
+    const double margin = centred ? 0.0 : double(scale) * MarginX;
+    const int room = T(double(right) - left - margin - 2 * pad);
+    TStringList lines;
+    if (room > 0) {
+        for (int i = 0; i < paragraphs.Count(); ++i) WrapLine(canvas, paragraphs.Get(i), room, lines);
+    } else {
+        // Without any room for text there is no sensible place to break.
+        lines.Assign(paragraphs);
+    }
+    const int n = lines.Count();
     int w = 0;
     // The box is as wide as its widest line plus 10 scaled pixels of padding on both sides.
-    for (int i = 0; i < n; ++i) w = std::max(w, T(scale * 20.0 + canvas->TextWidth(lines.Get(i))));
+    for (int i = 0; i < n; ++i) w = std::max(w, T(2 * pad + canvas->TextWidth(lines.Get(i))));
     const int lineHeight = canvas->TextHeight(Text);
-    const int h = T(double(lineHeight) * n + scale * 20.0);
+    const int h = T(double(lineHeight) * n + 2 * pad);
     // Both anchors together split the spare width evenly, so 800 pixels and a box of 200 give 300;
     // a single anchor holds the box at its edge by the scaled margin. The vertical anchors work
     // the same way.
@@ -47,6 +104,9 @@
         y = T(double(scale) * MarginY);
     else if (AnchorBottom == 1)
         y = T(bottom - double(scale) * MarginY - h);
+    // Wrapping can make the box taller than the area; its first lines then stay in view. The
+    // centred position counts from 0, the one at the bottom edge from the area's own top.
+    if (n > paragraphs.Count() && AnchorBottom == 1) y = std::max(y, AnchorTop == 1 ? 0 : top);
     // A colour of -1 means none, for the background here and for the frame below.
     if (BackColor != -1) canvas->FillRect(TRect(x, y, x + w, y + h));
     if (FrameWidth > 0 && FrameColor != -1) {
@@ -69,10 +129,10 @@
         if (AnchorLeft == 1 && AnchorRight == 1)
             offset = (w - lw) / 2;
         else if (AnchorRight == 1)
-            offset = T(w - scale * 10.0 - lw);
+            offset = T(w - pad - lw);
         else
-            offset = T(scale * 10.0);
-        const int lineTop = T(double(i) * canvas->TextHeight(line) + (scale * 10.0 + y));
+            offset = T(pad);
+        const int lineTop = T(double(i) * canvas->TextHeight(line) + (pad + y));
         canvas->TextOut(x + offset, lineTop, line);
     }
     return 1;
